The conversion table in the variant tests only converts a by-value source into a separate destination. VariantChangeType also promises to read a by-reference source as its value, to accept the same variant as source and destination, and to leave the destination unchanged on failure. Please hold the table rows to those promises too, except by-reference for empty sources, which have no such form. Add rows whose sources are narrow or unsigned integers, and cover interface pointers, arrays and a by-reference variant converted in place. A mistake there could corrupt callers' data unnoticed.

The loop over `cases` handles every row the same way. It presets `out` to the text "untouched", calls VariantChangeType with `&c.from` as the source, and compares the result with `c.expected` or, for a failing row, with "untouched". That checks the conversion arithmetic well, but it always goes through one call shape: a by-value source and a destination that is a different variant.

Variant.h promises more than that shape can show. A by-reference source converts as its value, `pvargDest` may be `pvarSrc`, and on failure the destination is unchanged. Each of these can break for one type while holding for another. An implementation that clears the destination before reading the source passes every succeeding row of the table today, because `out` and `c.from` never share storage, yet it would lose the text of a BSTR that is converted in place.

The table already holds the expected outcome of each conversion, and that outcome does not depend on how the source is passed. I therefore want to reuse the rows and not write a second table for the other shapes. A separate list would repeat the same values and drift away from the first one, whereas a shared list means that any row added later is checked in all the applicable shapes without further work.

To build the by-reference source I need a VARIANT whose `vt` is the source's type with VT_BYREF and whose pointer leads to the value. The VARIANT union offers a typed pointer member for each kind, but a switch over all of them would be long and could itself contain a mistake. All members of a union start at the same address, so `byref` can simply take the address of `llVal`. `ByReference` does that for any variant that holds a value, and it works for an interface pointer and an array pointer as well.

VT_EMPTY is the exception. It has no value to point at, so combining it with VT_BYREF does not describe a meaningful source. The loop skips the by-reference shape for those rows, while they still run by value and in place. I prefer a visible condition with a comment to inventing an expected result that the header does not state.

The existing checks move into `ExpectConversion`, which takes the row and the source to use. It keeps the same "untouched" destination, the same comparison with `c.expected` and the same failure message, so the by-value run loses no strictness. The by-reference run calls the same function with a reference to a copy of `c.from`. Afterwards it compares the description of that copy with the description of `c.from`, because converting through a pointer must not modify what the pointer leads to.

The in-place shape needs its own function, since a failing row should leave its source value there and not the word "untouched". The obvious check would be `v == c.from`, but one row starts from a NaN, and a NaN does not compare equal to itself. That row would be reported as changed even when nothing had touched it. `Describe` gives the type number and, where a text form exists, the text, so comparing the descriptions before and after the call handles the NaN row like the others.

Take the row that converts `_variant_t(300)` to VT_UI1. Under the present lines it yields DISP_E_OVERFLOW and `out` still equals "untouched", and that is all that is learned. Under the new lines the same row also runs through a pointer to a copy holding 300, and then with `v` as both arguments. The last run must yield DISP_E_OVERFLOW again and leave `v` described as type 3 with the text "300", so a stray write of a truncated 44 into the variant would be caught.

By-reference reads also make the width of the source type matter, and I find no row in the table that starts from a narrow integer. With a by-value source the right union member is simply read, but with a pointer an implementation has to dereference exactly one byte for VT_I1 or two for VT_I2. I am adding rows from short, BYTE, char, USHORT, unsigned int and VT_INT, each with an outcome that follows from the range of the target type.

The row from `char(-5)` to VT_I2 shows why signs are worth including. Its expected value is `short(-5)`. If the by-reference path read the byte as unsigned it would produce 251, and the comparison with `c.expected` would fail. Likewise 65535 as a USHORT must overflow VT_I2 but convert to 65535 as VT_I4, so confusing the signed and unsigned 16-bit kinds shows up in one row or the other.

The by-reference example in the in-place test reads `target` through `ref` into a separate `text`. One more combination is worth pinning there, namely a by-reference variant that is its own destination. On success `self` has to become a plain VT_BSTR holding "99" while `target` keeps its value. For the failing case I set `target` to 300 and ask for VT_UI1. `self` must then still be VT_I4 with VT_BYREF and still point at `target`. I set `target` back to 99 afterwards, because the checks that follow rely on that number.

Interface pointers do not fit into the table, because what matters for them is the reference count. Next to the failed VT_DISPATCH conversion I add a failing by-reference conversion and a failing in-place one. Both are mismatches according to the header's rule about other pairings. The count must still be 3 afterwards, since `v` and `copy` each hold one reference besides the object's own, and `copy` must still hold the same pointer as `v`. A temporary AddRef that is never released on the failure path would show up at this point.

Arrays deserve the same treatment, because a failure that has already cleared the destination would free the array. The present check only looks at DISP_E_TYPEMISMATCH for VT_I4 and never asks what became of `copy`. I record its array pointer first and require the same pointer and type after a by-value and a by-reference failure. Then `v` is used as both arguments and must still hold `psa`. That last check also protects the locking checks that follow, which need `v` to own the array.

When a row fails, the reader has to know which shape was involved, so each run gets its own trace below the existing one that names the source and the target type. The comment at the top of the file describes the table as running only against the "untouched" destination, and it has to mention the other two shapes as well. I rely here on the contract in the header and not on details of the conversion code, so a failing new check would probably point to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Tests VariantChangeType across numbers, currency, text, booleans, dates, empty and null. It also
  * tests copying, by-reference variants, array variants and the date helpers. Each row of the main
  * table runs against a destination preset to "untouched", which proves that a failed conversion
- * leaves it alone. Describe renders a variant for failure traces.
+ * leaves it alone. The row then runs again from a by-reference source, unless the source is empty,
+ * and once more with one variant as both source and destination. Describe renders a variant for
+ * failure traces and for before-and-after comparisons.
  */
 #include "com/ComError.h"
 #include "com/SafeArray.h"
@@ -59,6 +61,53 @@
     HRESULT hr;
     _variant_t expected;
 };
+
+// Builds a by-reference variant that points at v's own value. All members of the value union start
+// at the same address, so one pointer serves every type. v must outlive the result and must not be
+// VT_EMPTY, which has no by-reference form.
+VARIANT ByReference(VARIANT& v)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VARTYPE(v.vt | VT_BYREF);
+    ref.byref = &v.llVal;
+    return ref;
+}
+
+// Converts from as the row c asks, into a separate destination. from is either c.from itself or a
+// reference to a copy of it; the row's outcome holds for both.
+void ExpectConversion(const ChangeCase& c, const VARIANT& from)
+{
+    // out starts as a BSTR, so a failing conversion that wrote to it would show.
+    _variant_t out(L"untouched");
+    EXPECT_EQ(c.hr, VariantChangeType(&out, &from, c.flags, c.to));
+    if (SUCCEEDED(c.hr))
+    {
+        // == compares the type as well as the value, so VT_UI1 255 does not match VT_I4 255.
+        EXPECT_TRUE(out == c.expected) << Describe(out);
+    }
+    else
+    {
+        EXPECT_TRUE(out == _variant_t(L"untouched")) << "a failed conversion changed its destination";
+    }
+}
+
+// Converts a copy of c.from with that copy as both source and destination.
+void ExpectConversionInPlace(const ChangeCase& c)
+{
+    _variant_t v(c.from);
+    const std::string before = Describe(v);
+    EXPECT_EQ(c.hr, VariantChangeType(&v, &v, c.flags, c.to));
+    if (SUCCEEDED(c.hr))
+    {
+        EXPECT_TRUE(v == c.expected) << Describe(v);
+    }
+    else
+    {
+        // The descriptions are compared because a NaN does not compare equal to itself.
+        EXPECT_EQ(before, Describe(v)) << "a failed conversion changed its operand";
+    }
+}
 
 } // namespace
 
@@ -84,6 +133,17 @@
         {_variant_t(std::nan("")), VT_I8, 0, DISP_E_OVERFLOW, {}},
         {_variant_t(18446744073709551615ull), VT_I8, 0, DISP_E_OVERFLOW, {}},
         {_variant_t(7), VT_UI8, 0, S_OK, _variant_t(7ull)},
+        // narrow and unsigned sources, whose width and sign matter when read through a pointer
+        {_variant_t(short(-300)), VT_I4, 0, S_OK, _variant_t(-300)},
+        {_variant_t(BYTE(200)), VT_I4, 0, S_OK, _variant_t(200)},
+        {_variant_t(BYTE(200)), VT_I1, 0, DISP_E_OVERFLOW, {}},
+        {_variant_t(char(-5)), VT_I2, 0, S_OK, _variant_t(short(-5))},
+        {_variant_t(char(-5)), VT_UI2, 0, DISP_E_OVERFLOW, {}},
+        {_variant_t(USHORT(65535)), VT_I4, 0, S_OK, _variant_t(65535)},
+        {_variant_t(USHORT(65535)), VT_I2, 0, DISP_E_OVERFLOW, {}},
+        {_variant_t(4294967295u), VT_I8, 0, S_OK, _variant_t(4294967295ll)},
+        {_variant_t(4294967295u), VT_I4, 0, DISP_E_OVERFLOW, {}},
+        {_variant_t(-5, VT_INT), VT_I8, 0, S_OK, _variant_t(-5ll)},
         // currency
         {_variant_t(1.23456), VT_CY, 0, S_OK, Cy(12346)},
         {Cy(15000), VT_I4, 0, S_OK, _variant_t(2)},
@@ -147,17 +207,21 @@
     {
         // The trace labels any failure with the source and the target type.
         SCOPED_TRACE(Describe(c.from) + " -> " + std::to_string(c.to));
-        // out starts as a BSTR, so a failing conversion that wrote to it would show.
-        _variant_t out(L"untouched");
-        EXPECT_EQ(c.hr, VariantChangeType(&out, &c.from, c.flags, c.to));
-        if (SUCCEEDED(c.hr))
         {
-            // == compares the type as well as the value, so VT_UI1 255 does not match VT_I4 255.
-            EXPECT_TRUE(out == c.expected) << Describe(out);
+            SCOPED_TRACE("by value");
+            ExpectConversion(c, c.from);
         }
-        else
+        // An empty variant has no value to refer to, so those rows skip this form.
+        if (c.from.vt != VT_EMPTY)
         {
-            EXPECT_TRUE(out == _variant_t(L"untouched")) << "a failed conversion changed its destination";
+            SCOPED_TRACE("by reference");
+            _variant_t target(c.from);
+            ExpectConversion(c, ByReference(target));
+            EXPECT_EQ(Describe(c.from), Describe(target)) << "the conversion changed the referenced value";
+        }
+        {
+            SCOPED_TRACE("in place");
+            ExpectConversionInPlace(c);
         }
     }
 }
@@ -192,6 +256,14 @@
         // CCountedUnknown answers QueryInterface only for IID_IUnknown, so no IDispatch can be
         // obtained.
         EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &v, 0, VT_DISPATCH)); // no IDispatch
+        // Failing by reference or in place neither adds nor drops a reference, and out is still the
+        // VT_NULL of the last conversion into it that succeeded.
+        VARIANT ref = ByReference(v);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &ref, 0, VT_I4));
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&copy, &copy, 0, VT_I4));
+        EXPECT_EQ(v.punkVal, copy.punkVal);
+        EXPECT_EQ(3, unk.Refs());
+        EXPECT_EQ(VT_NULL, out.vt);
     }
     EXPECT_EQ(1, unk.Refs());
 }
@@ -217,6 +289,22 @@
     // A by-reference source is read through its pointer, so the converted value is 99.
     EXPECT_EQ(S_OK, VariantChangeType(&text, &ref, 0, VT_BSTR));
     EXPECT_TRUE(text == _variant_t(L"99"));
+    // A by-reference variant may be its own destination. It becomes the converted value, and the
+    // LONG that it pointed to keeps its number.
+    VARIANT self = ref;
+    EXPECT_EQ(S_OK, VariantChangeType(&self, &self, 0, VT_BSTR));
+    ASSERT_EQ(VT_BSTR, self.vt);
+    EXPECT_STREQ(L"99", self.bstrVal);
+    EXPECT_EQ(99, target);
+    EXPECT_EQ(S_OK, VariantClear(&self));
+    // When that conversion fails, the variant is still the same reference.
+    target = 300;
+    self = ref;
+    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&self, &self, 0, VT_UI1));
+    EXPECT_EQ(VT_I4 | VT_BYREF, self.vt);
+    EXPECT_EQ(&target, self.plVal);
+    EXPECT_EQ(300, target);
+    target = 99;
     _variant_t copy;
     // VariantCopy keeps the reference. VariantCopyInd copies the value it points to instead,
     // giving a plain VT_I4 99.
@@ -261,8 +349,18 @@
     SafeArrayGetElement(copy.parray, &i, &got);
     EXPECT_STREQ(L"element", got);
     SysFreeString(got);
-    // An array has no VT_I4 form, so the conversion gives a type mismatch.
+    // An array has no VT_I4 form, so the conversion gives a type mismatch, by value and by
+    // reference, and copy keeps the array it has.
+    SAFEARRAY* const kept = copy.parray;
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&copy, &v, 0, VT_I4));
+    VARIANT ref = ByReference(v);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&copy, &ref, 0, VT_I4));
+    EXPECT_EQ(VT_ARRAY | VT_BSTR, copy.vt);
+    EXPECT_EQ(kept, copy.parray);
+    // The same failure in place does not free the array.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&v, &v, 0, VT_I4));
+    EXPECT_EQ(VT_ARRAY | VT_BSTR, v.vt);
+    EXPECT_EQ(psa, v.parray);
 
     SafeArrayLock(psa);
     // A locked array makes VariantClear fail and keep the array. After the unlock, clearing frees
